When a pixel comparison in the docinfo screen tests fails, the log gives just a number: a count of wrong pixels, or -1 or -2 for an unsuitable document. Nobody can tell whether the picture is shifted, clipped or has one bad border, and the two captures at x = 950 carry the same trace. A failed comparison should say where the wrong pixels lie and what the first one holds. It should also leave a picture for review in the test binary folder, which a later passing comparison clears away. The comparisons must stay as strict as they are.

The screen tests compare pixels in three places: the captures of the test's own label, the capture of another program's window, and the magnifying glass. Each of them reduces two pictures to an int and expects 0. That is enough to detect a failure, but it says very little about the cause. The inner tests run on a virtual X server, so nobody can look at the screen afterwards to find out more.

WrongPixels shows the limit most clearly. It returns a positive count for differing pixels, -1 when there is not exactly one layer with a raster of the expected class, and -2 when the size differs from the reference. The meaning of the negative values stands only in a comment, so a log line that compares -2 with 0 sends the reader back to the source. Even then neither of the two sizes is known.

Take a 300 x 200 capture in which a single pixel at (299, 0) is wrong. Under the present lines the log reports 1 against 0. If the whole last column is wrong, it reports 200 against 0, and a wrong block of 20 x 10 pixels gives 200 as well. Those two failures have quite different causes, yet the output is identical.

With the new lines the column reads as 200 wrong pixels within 1 x 200 at (299, 0), and a block starting at (40, 30) reads as 200 wrong pixels within 20 x 10 at (40, 30). The first wrong pixel follows with its actual and expected value as eight hexadecimal digits, alpha included. This already separates an edge problem from a misplaced block without running anything again.

I want one comparison that returns a testing::AssertionResult. EXPECT_TRUE prints its message by itself, so no call site has to assemble text, and the outer test already streams the inner run's output into its own failure. Keeping the int and adding a printing helper beside it would leave two loops that have to agree about what counts as wrong.

To share the comparison, the captured document has to become a picture first. CapturedPicture does the part of WrongPixels that finds the raster and reads its four planes, and it fills a QImage in Format_ARGB32. I choose that format because the alpha band has to survive: today a pixel whose alpha is not 255 counts as wrong. Format_RGB32 would hide exactly that fault.

SamePicture then treats the expected picture as opaque and compares whole QRgb values. For a captured document this is the same condition as now, since red, green, blue and an alpha of 255 must all agree. For the glass both pictures are converted to Format_RGB32, whose pixels read as opaque, so colours alone decide there, as they do today. A pixel wrong in several channels still counts once.

A null picture and a size mismatch both return early with a failure. The null case covers the former -1, because CapturedPicture gives a null QImage when the document does not hold the one expected raster. The size case covers the former -2 and prints both sizes. Neither case writes a picture, as pictures of different size have no pixel by pixel difference to draw.

For the other failures, the kept picture puts three parts side by side: the expected picture, the actual one, and a black field with the wrong pixels in white. For a 300 x 200 capture that makes 900 x 200 pixels. I put it in OV_TEST_BINARY_DIR because the glass test already stores its review screenshot there. The temporary folder of the scene would be the wrong place, since it probably disappears together with the scene.

A kept picture can mislead if it outlives its failure. SamePicture therefore deletes the file of that name before it compares anything, so a passing comparison leaves none behind. Each comparison needs a name of its own for this to work. If the PNG cannot be written, the message says so instead of pointing to a file that is not there.

The rows of the first capture test need those names too. Two of them start at x = 950 and differ only in the mouse button, and SCOPED_TRACE(row.x) prints 950 for both. I give Row a name, use it for the trace, and pass it on to the comparison. Without it the second row would also delete the picture that the first one had just left. The assertions on layer count, raster class, width and height stay in front of the comparison.

The glass needs slightly different handling, because its expected border is computed and not photographed. Today the mask is applied inside the comparison loop. I apply it to the expected picture beforehand, so that the shared comparison needs no special case and the kept picture shows the border as it should look. The masking stays at 0xFF373737 on the outermost pixels, so a channel of 0xF5 still becomes 0x35.

The report deserves a test of its own, since otherwise its failing branch would run only on the day something else breaks. Two 4 x 3 pictures suffice. One pixel at (2, 1) has blue 0x31 where 0x30 is expected, and one at (3, 2) has the right colour but alpha 0xFE. The result should be 2 wrong pixels within 2 x 2 at (2, 1), the first being ff102031 with ff102030 expected, and the kept picture should measure 12 x 3.

The same test should also pin down that a null picture and one of another size are refused, and that a matching comparison passes and removes the file. It needs no X server, so it belongs in the DocInfoScreen suite and not in DocInfoScreenInner. The outer command filters on the inner suite and expects exactly 3 passed tests, so a fourth test there would make that check false.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -146,36 +147,78 @@
     return program.app->GetDocTemplate()->GetCount() == before + 1 ? program.Document(before) : nullptr;
 }
 
-// The four planes of a captured document against a screen picture: the number of pixels that
-// differ, or that are not opaque.
-int WrongPixels(CShellDoc* captured, const QImage& reference)
-{
-    // Negative results tell a wrong document from wrong pixels: -1 means there is not exactly one
-    // layer with a raster of the expected class, -2 that its size differs from the reference. Only
-    // 0 is a match.
+// The four planes of a captured document as one picture that keeps the alpha band. Null when there
+// is not exactly one layer with a raster of the expected class.
+QImage CapturedPicture(CShellDoc* captured)
+{
     Ckor_Layers* layers = captured->GetLayers();
     auto* raster = layers->GetNumberLayers() == 1 ? dynamic_cast<CRasterChif*>(Ckor_Layer::GetRaster(layers->GetLayer(0)))
                                                   : nullptr;
     if (!raster)
-        return -1;
+        return QImage();
     const int width = static_cast<int>(raster->GetImageInfo()->GetWidth(0));
     const int height = static_cast<int>(raster->GetImageInfo()->GetHeight(0));
-    if (QSize(width, height) != reference.size())
-        return -2;
     std::vector<uint8_t> planes[4];
     for (int b = 0; b < 4; ++b)
         planes[b] = Plane(raster, b, width, height);
-    int wrong = 0;
+    QImage picture(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const QRgb s = reference.pixel(x, y);
             const size_t at = static_cast<size_t>(y * width + x);
-            // The bands are red, green, blue and alpha in that order. The whole condition adds at
-            // most one, so a pixel wrong in three bands still counts once.
-            wrong += planes[0][at] != qRed(s) || planes[1][at] != qGreen(s) || planes[2][at] != qBlue(s) ||
-                     planes[3][at] != 255;
+            // The bands are red, green, blue and alpha in that order.
+            picture.setPixel(x, y, qRgba(planes[0][at], planes[1][at], planes[2][at], planes[3][at]));
         }
-    return wrong;
+    return picture;
+}
+
+// Where a failed comparison leaves its picture; the name tells the comparisons apart.
+QString WrongPicturePath(const std::string& name)
+{
+    return QStringLiteral(OV_TEST_BINARY_DIR "/docinfo-wrong-") + QString::fromStdString(name) + QStringLiteral(".png");
+}
+
+// Holds a picture against the expected one, which counts as opaque, so that an actual pixel that
+// is not opaque is wrong too. A failure tells where the wrong pixels lie and leaves a picture for
+// review: the expected one, the actual one and the wrong pixels in white, side by side.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const std::string& name)
+{
+    // Removed first, so that a picture found later belongs to the latest comparison of that name.
+    const QString path = WrongPicturePath(name);
+    QFile::remove(path);
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << name << ": no picture to compare";
+    const int width = expected.width();
+    const int height = expected.height();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << name << ": the size is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << width << " x " << height;
+    QImage sheet(3 * width, height, QImage::Format_RGB32);
+    int wrong = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb want = expected.pixel(x, y) | 0xFF000000u;
+            const QRgb got = actual.pixel(x, y);
+            sheet.setPixel(x, y, want);
+            sheet.setPixel(width + x, y, got | 0xFF000000u);
+            sheet.setPixel(2 * width + x, y, got == want ? 0xFF000000u : 0xFFFFFFFFu);
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const QString report =
+        QStringLiteral("%1 wrong pixels within %2 x %3 at (%4, %5), the first at (%6, %7) is %8, expected %9")
+            .arg(wrong).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first.x()).arg(first.y())
+            .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+            .arg(expected.pixel(first) | 0xFF000000u, 8, 16, QLatin1Char('0'));
+    const bool saved = sheet.save(path);
+    return testing::AssertionFailure() << name << ": " << report.toStdString()
+                                       << (saved ? "; see " : "; no picture could be written to ") << path.toStdString();
 }
 
 }  // namespace
@@ -206,6 +249,35 @@
     // appears only when all three inner tests have really passed, so the number has to follow when
     // an inner test is added or removed.
     EXPECT_TRUE(out.contains("[  PASSED  ] 3 tests")) << out.toStdString();
+}
+
+// The report of the pixel comparisons, on two small pictures and without an X server.
+TEST(DocInfoScreen, WrongPixelsAreLocatedAndKept)
+{
+    FrameTestApp();
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(0x10, 0x20, 0x30));
+    // One pixel with a wrong blue and one with the right colour that is not quite opaque.
+    QImage actual = expected.convertToFormat(QImage::Format_ARGB32);
+    actual.setPixel(2, 1, qRgb(0x10, 0x20, 0x31));
+    actual.setPixel(3, 2, qRgba(0x10, 0x20, 0x30, 0xFE));
+    const testing::AssertionResult result = SamePicture(actual, expected, "report");
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("2 wrong pixels within 2 x 2 at (2, 1), the first at (2, 1) is ff102031, expected ff102030"),
+              std::string::npos) << text;
+    const QImage kept(WrongPicturePath("report"));
+    ASSERT_EQ(kept.size(), QSize(12, 3));
+    // The last third marks the wrong pixels.
+    EXPECT_EQ(kept.pixel(8 + 2, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(kept.pixel(8 + 1, 1), 0xFF000000u);
+
+    EXPECT_FALSE(SamePicture(QImage(), expected, "report"));
+    EXPECT_FALSE(SamePicture(expected.copy(0, 0, 3, 3), expected, "report"));
+    // A match leaves no picture behind, not even one from an earlier failure.
+    EXPECT_FALSE(SamePicture(actual, expected, "report"));
+    EXPECT_TRUE(SamePicture(expected, expected, "report"));
+    EXPECT_FALSE(QFile::exists(WrongPicturePath("report")));
 }
 
 TEST(DocInfoScreenInner, PointingCapturesTheWindowUnderTheCursor)
@@ -240,16 +312,19 @@
     const double mm = std::min(m.captured(3).toDouble() / m.captured(1).toDouble(),
                                m.captured(4).toDouble() / m.captured(2).toDouble());
 
-    // One row is one capture: the button pressed, the window's left edge and the width that is
-    // visible. The last row puts the window at x = 1130, so 150 of its 300 pixels are past the
-    // right edge and the capture should hold the visible 150 only.
+    // One row is one capture: its name in reports, the button pressed, the window's left edge and
+    // the width that is visible. The last row puts the window at x = 1130, so 150 of its 300 pixels
+    // are past the right edge and the capture should hold the visible 150 only.
     struct Row {
+        const char* name;
         Qt::MouseButton button;
         int x;
         int width;
-    } rows[] = {{Qt::LeftButton, 950, 300}, {Qt::RightButton, 950, 300}, {Qt::LeftButton, 1280 - 150, 150}};
+    } rows[] = {{"left-button", Qt::LeftButton, 950, 300},
+                {"right-button", Qt::RightButton, 950, 300},
+                {"screen-edge", Qt::LeftButton, 1280 - 150, 150}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.x);
+        SCOPED_TRACE(row.name);
         label.move(row.x, 600);
         WaitMs(300);
         // Taken before the capture starts, so that nothing drawn while pointing can get into the
@@ -284,18 +359,7 @@
         ASSERT_NE(raster, nullptr);
         ASSERT_EQ(raster->GetImageInfo()->GetWidth(0), row.width);
         ASSERT_EQ(raster->GetImageInfo()->GetHeight(0), 200);
-        std::vector<uint8_t> planes[4];
-        for (int b = 0; b < 4; ++b)
-            planes[b] = Plane(raster, b, row.width, 200);
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < row.width; ++x) {
-                const QRgb s = reference.pixel(x, y);
-                const size_t at = static_cast<size_t>(y * row.width + x);
-                wrong += planes[0][at] != qRed(s) || planes[1][at] != qGreen(s) || planes[2][at] != qBlue(s) ||
-                         planes[3][at] != 255;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(SamePicture(CapturedPicture(captured), reference, row.name));
         CGeoInfo* geo = layers->GetLayer(0)->GetGeoInfoA();
         EXPECT_NEAR(geo->pixelWidth, mm, 1e-3);
         // Ten millimetres divided by the pixel size gives pixels per centimetre, about 37.8 for a
@@ -372,9 +436,9 @@
     CShellDoc* captured = NewDocument(program, before);
     ASSERT_NE(captured, nullptr);
     EXPECT_EQ(captured->GetTitle(), "Захват other_program_");
-    // The reference was shot before the outline was drawn, so a count of 0 also shows that the
-    // outline is not part of the captured picture.
-    EXPECT_EQ(WrongPixels(captured, reference), 0);
+    // The reference was shot before the outline was drawn, so a match also shows that the outline
+    // is not part of the captured picture.
+    EXPECT_TRUE(SamePicture(CapturedPicture(captured), reference, "other-program"));
 }
 
 // The glass at 200 x 200 and zoom 4 over a picture: after one tick it stands at the cursor plus
@@ -442,21 +506,20 @@
     // -sample repeats pixels without blending, so each one becomes a plain 4 x 4 block that can be
     // compared exactly.
     ASSERT_EQ(std::system(("convert '" + around + "' -sample 400% '" + sampled + "'").c_str()), 0);
-    const QImage expected = QImage(QString::fromStdString(sampled)).convertToFormat(QImage::Format_RGB32);
+    QImage expected = QImage(QString::fromStdString(sampled)).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(expected.size(), QSize(200, 200));
     const QImage shown = glass->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(200, 200));
-    int wrong = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
             // The outermost pixels carry the border, where each colour channel is masked: 0xF5 AND
-            // 0x37 gives 0x35. The mask keeps the alpha byte, and the comparison sets alpha to 255
-            // on both sides so that only colours count.
+            // 0x37 gives 0x35. Both pictures are RGB32, whose pixels always read as opaque, so only
+            // colours count in the comparison.
             const bool border = x == 0 || y == 0 || x == 199 || y == 199;
-            const QRgb e = expected.pixel(x, y) & (border ? 0xFF373737u : 0xFFFFFFFFu);
-            wrong += (shown.pixel(x, y) | 0xFF000000u) != (e | 0xFF000000u);
+            if (border)
+                expected.setPixel(x, y, expected.pixel(x, y) & 0xFF373737u);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePicture(shown, expected, "glass"));
     RunShell(QStringLiteral("import -window root '" OV_TEST_BINARY_DIR "/docinfo-glass.png'"));
 
     // Values beyond the ranges, as a hand-edited settings file holds them (read as text, not
